The window suite checks how long paths, escaped names and the folder line look, but not whether a user can still get the full text out of the list. It has no check of what Ctrl+C copies, or of the size column widening for a long figure at the name column's cost, and it checks the folder line's cutting only at the window's own width. Please add cases for these, including copies of cut and escaped paths and copies after a sort. A regression there would leave users with shortened paths or unreadable figures, unnoticed.

This suite is about what the window shows beyond its layout, and its opening comment lists those things: long paths cut in the middle with a tool tip, escaped control characters, the name column taking the window's width, the sort heading. All of these concern what is drawn. The list also offers ways to get at a text that does not fit, and the suite leaves those unpinned. `ResultListView` promises that Ctrl+C copies the current row's whole path as the list shows it, and that the size column widens to its widest figure.

Ctrl+C is the more fragile of the two. A `QTreeView` has a copy behaviour of its own, which takes the text of the current cell, so the path copy exists only because the view handles the key itself. If that handling were lost, a copy with the size cell current would silently yield a figure. If it were built from the drawn text, a cut row would yield a path with "…" in it.

The first piece is therefore a small helper, `copiedPath`, which works in the manner of `toolTipAt`: it clears the evidence first, then acts as the user would. It puts "(nothing was copied)" on the clipboard, makes the requested cell current, sends Ctrl+C to the list and returns the clipboard's text. Without that marker, a key press that does nothing could pass on the text left by the previous copy.

I prefer sending the key to calling anything on the view directly, because the key is what the user has and `keyPressEvent` is protected anyway. The helper takes a column that defaults to `NameColumn`, so most callers only name a row, and one case can still walk through all the columns.

For cut paths, the end of the long path test is the right place. That test already has a cut row for "/entries" and a row for "short" that fits. Its fixture makes the two sibling folders long and different only at their ends, so copying both is a sharp check: a copy that loses the end gives the same useless text twice. I put the copies after the tool tip checks, since making a row current may scroll the list and those checks use cell positions.

For escaped names, the copy should match what the cell shows. Take a folder whose name is "tail" followed by a newline. The cell should read the root, a slash and `tail\n` spelled with a backslash, and the clipboard should hold the same single line. The present lines check the cell, the row below it and the row height, and say nothing about the clipboard, so a raw newline arriving in a terminal paste would pass today.

That same name also deserves a data row of its own. The neighbouring rows have a return inside the name and a delete at its end, but a newline at the very end is what a careless trim would swallow, in the cell or in the copy. The new row goes through every existing check of the test as well, so the double-click on that folder is exercised too.

The case over all the columns scans two small folders and copies each of the three rows from each of its cells. With the size cell of "a" current, the expected clipboard text is the path of "a" and not its figure. I compare with `caption` directly, since plain fixture names need no escaping there.

Two existing tests gain a copy where it costs almost nothing. In the folder line test, the deep folder that was scanned has its own row in the list; that row is cut too, and its copy must equal `line->text()`. In the sort test, each click re-orders the rows, so copying the selected row and comparing it with `chosen` shows that the copy follows the new order. There the helper sets the same row current again, so that line checks the copied text, while the lines above it still check the selection by themselves.

The folder line is checked at a single width today, the one the window happens to give it. I want a case on an `ElidedLabel` of its own, at 100, 200 and 400 pixels. At each width the drawn text must fit, contain "…", keep the first and last characters and be longer than at the width before. Made wide enough, the label shows the path whole and is no longer cut; narrowed again, it is cut again. The class also promises never to ask for room by its text, so the hinted widths for "/t" and for the long path must agree. A separate label avoids assuming how the window's layout shares out its width.

For the size column, a scan would need an enormous file to produce a long figure, and sparse files of that size depend on the file system. The form gives access to its `resultTable` and `tableModel`, so `addFigure` appends one row, completes it, finishes it if asked, and publishes it. This reaches the list the way rows do in a run, without touching the disk for sizes.

The data rows cover both phases, because the view keeps separate widest figures for plain whole kilobytes and for finished ones with separators. I use 1e21 kilobytes for the plain one and 1e18 for the finished one: the plain text has no separators to lengthen it, so it gets more digits, and both should comfortably exceed the column's normal width with ordinary fonts. I avoid pixel constants for the result, since those depend on the font.

What is pinned instead is the relation between the columns. If the size column grows by 90 pixels, the name column must be exactly 90 narrower, and the bar and share columns must not move. The figure must then fit by `cellWidthFor`, and `isCut` must be false for it. A one-digit figure before it must change nothing, and a shorter figure after it must not narrow the column. Making the window 300 pixels wider must then give all 300 to the name column, which shows that the widening survives a resize.

Only expectations that the headers state go in. I leave out what happens to the width when a new run starts, or once a user has dragged the size column, because the comments do not settle those well enough to assert. No present check is loosened, the only new include is `QClipboard`, and the opening comment needs to mention Ctrl+C and the size column, since the suite now covers both.

@@ -1,11 +1,14 @@
 // What the window shows beyond its layout: long paths cut in the middle with
-// the whole path as a tool tip, control characters in names escaped, the
-// name column taking a wider window's width, the sort direction in the heading with the selection kept, Qt's own
+// the whole path as a tool tip and for Ctrl+C, control characters in names
+// escaped, the name column taking a wider window's width, the size column
+// widening to its figures at the name column's cost, the sort direction in
+// the heading with the selection kept, Qt's own
 // texts in Japanese, the normal cursor over questions during a run, and the
 // rows in view redrawn when a run's end changes them all.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -51,6 +54,28 @@
         if (table.caption(i) == caption)
             return static_cast<int>(i);
     return -1;
+}
+
+// What Ctrl+C in the list puts on the clipboard while the cell of `row` in
+// `column` is the current one.
+QString copiedPath(TquorlForm& form, int row, int column = NameColumn) {
+    QTreeView* view = form.ListView1;
+    QApplication::clipboard()->setText(QStringLiteral("(nothing was copied)"));
+    view->setCurrentIndex(view->model()->index(row, column));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Hands the list one more row holding `kilobytes`: as the run's end leaves
+// it when `finished`, else as the walk does. Returns the row.
+int addFigure(TquorlForm& form, double kilobytes, bool finished) {
+    ResultTable& table = form.resultTable();
+    const std::size_t row = table.appendRow("/t/d" + std::to_string(table.size()), 1);
+    table.completeRow(row, kilobytes);
+    if (finished)
+        table.finishRow(row, 50.0);
+    form.tableModel().publish();
+    return static_cast<int>(row);
 }
 
 // Runs `action` once the next modal window is open, then closes it.
@@ -105,6 +130,12 @@
         QVERIFY(!form.ListView1->isCut(whole));
         QCOMPARE(toolTipAt(view->viewport(), view->visualRect(whole).center()), QString());
         QCOMPARE(toolTipAt(view->viewport(), view->visualRect(whole.siblingAtColumn(SizeColumn)).center()), QString());
+        // Ctrl+C takes the whole path, cut or not: the siblings stay apart.
+        const int thumbnails = rowOf(form.resultTable(), tree.path(deep + "/thumbnails"));
+        QVERIFY(thumbnails >= 0);
+        QCOMPARE(copiedPath(form, entries), QString::fromStdString(tree.path(deep + "/entries")));
+        QCOMPARE(copiedPath(form, thumbnails), QString::fromStdString(tree.path(deep + "/thumbnails")));
+        QCOMPARE(copiedPath(form, whole.row()), QString::fromStdString(tree.path("short")));
     }
 
     // A name with control characters shows them as the report writes them,
@@ -118,6 +149,7 @@
         QTest::newRow("terminal sequence") << QByteArray("e\x1B[31mred") << QStringLiteral("e\\x1B[31mred");
         QTest::newRow("return, delete") << QByteArray("r\rd\x7F") << QStringLiteral("r\\rd\\x7F");
         QTest::newRow("a backslash stays") << QByteArray("back\\n") << QStringLiteral("back\\n");
+        QTest::newRow("newline at the end") << QByteArray("tail\n") << QStringLiteral("tail\\n");
     }
     void controlCharactersShowEscaped() {
         QFETCH(QByteArray, name);
@@ -140,6 +172,9 @@
         QCOMPARE(below.data().toString(), root + QLatin1Char('/') + shown + QStringLiteral("/sub"));
         for (QChar c : cell.data().toString())
             QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+        // Ctrl+C copies the path as it is shown, so a paste is one line too.
+        QCOMPARE(copiedPath(form, row), root + QLatin1Char('/') + shown);
+        QCOMPARE(copiedPath(form, below.row()), root + QLatin1Char('/') + shown + QStringLiteral("/sub"));
         // One line, as tall as any other row.
         QCOMPARE(view->sizeHintForIndex(cell).height(), view->sizeHintForIndex(view->model()->index(0, 0)).height());
 
@@ -149,6 +184,24 @@
         form.ListView1DblClick();
         QCOMPARE(form.lastFolder(), tree.path(name.toStdString()));
         QCOMPARE(form.resultTable().size(), std::size_t{2});
+    }
+
+    // Ctrl+C copies the row's path whichever of its cells is the current one,
+    // never the figure or the bar in that cell.
+    void copyTakesThePathFromEveryColumn() {
+        FixtureTree tree;
+        tree.file("a/f", 3 * KB);
+        tree.file("b/f", 5 * KB);
+        TquorlForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.RunScan(tree.root());
+        QCOMPARE(form.resultTable().size(), std::size_t{3});
+        for (int row = 0; row < 3; ++row) {
+            const QString path = QString::fromStdString(form.resultTable().caption(static_cast<std::size_t>(row)));
+            for (int column = 0; column < ColumnCount; ++column)
+                QCOMPARE(copiedPath(form, row, column), path);
+        }
     }
 
     void folderLineIsCutInTheMiddleWithTheWholePathAsTip() {
@@ -168,9 +221,49 @@
         QVERIFY(shown.endsWith(QStringLiteral("/the-end")));
         QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
         QCOMPARE(toolTipAt(line, line->rect().center()), line->text());
+        // The same folder's row in the list is cut too, and copies whole.
+        const int top = rowOf(form.resultTable(), tree.path(deep));
+        QVERIFY(top >= 0);
+        QVERIFY(form.ListView1->isCut(form.ListView1->model()->index(top, NameColumn)));
+        QCOMPARE(copiedPath(form, top), line->text());
         form.RunScan(tree.root());
         QVERIFY(!line->isCut());
         QCOMPARE(toolTipAt(line, line->rect().center()), QString());
+    }
+
+    // The label by itself, at several widths: what it draws fits, keeps both
+    // ends of the path and grows with the label until the path is whole.
+    void theFolderLineCutsToItsPresentWidth() {
+        ElidedLabel line;
+        line.setText(QStringLiteral("/t"));
+        const int hintWidth = line.sizeHint().width();
+        const int leastWidth = line.minimumSizeHint().width();
+        const QString path =
+            QStringLiteral("/srv/") + QStringLiteral("a-folder/").repeated(40) + QStringLiteral("the-end");
+        line.setText(path);
+        // A long text asks for no more room than a short one.
+        QCOMPARE(line.sizeHint().width(), hintWidth);
+        QCOMPARE(line.minimumSizeHint().width(), leastWidth);
+
+        qsizetype lastLength = 0;
+        for (int width : {100, 200, 400}) {
+            line.resize(width, 20);
+            QVERIFY(line.isCut());
+            const QString shown = line.shownText();
+            QVERIFY(shown.contains(kEllipsis));
+            QVERIFY(shown.startsWith(QLatin1Char('/')));
+            QVERIFY(shown.endsWith(QLatin1Char('d')));
+            QVERIFY(line.fontMetrics().horizontalAdvance(shown) <= line.contentsRect().width());
+            QVERIFY(shown.size() > lastLength);
+            QCOMPARE(line.text(), path);
+            lastLength = shown.size();
+        }
+
+        line.resize(line.fontMetrics().horizontalAdvance(path) + 50, 20);
+        QVERIFY(!line.isCut());
+        QCOMPARE(line.shownText(), path);
+        line.resize(100, 20);
+        QVERIFY(line.isCut());
     }
 
     void aWiderWindowWidensTheNameColumn() {
@@ -192,6 +285,56 @@
         QTRY_COMPARE(header->sectionSize(NameColumn), 100);
     }
 
+    // A figure too long for the size column widens it, during the walk as at
+    // the run's end, and the name column gives up what it gains.
+    void theSizeColumnWidensToItsFigures_data() {
+        QTest::addColumn<double>("kilobytes");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("during the walk") << 1e21 << false;
+        QTest::newRow("at the run's end") << 1e18 << true;
+    }
+    void theSizeColumnWidensToItsFigures() {
+        QFETCH(double, kilobytes);
+        QFETCH(bool, finished);
+        TquorlForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ResultListView* view = form.ListView1;
+        QHeaderView* header = view->header();
+        const int name = header->sectionSize(NameColumn);
+        const int size = header->sectionSize(SizeColumn);
+        const int bar = header->sectionSize(BarColumn);
+        const int share = header->sectionSize(ShareColumn);
+
+        // A figure that fits changes no width.
+        addFigure(form, 1, finished);
+        QApplication::processEvents();
+        QCOMPARE(header->sectionSize(SizeColumn), size);
+        QCOMPARE(header->sectionSize(NameColumn), name);
+
+        const int row = addFigure(form, kilobytes, finished);
+        QTRY_VERIFY(header->sectionSize(SizeColumn) > size);
+        const int widened = header->sectionSize(SizeColumn);
+        const int narrowed = name - (widened - size);
+        const QModelIndex figure = view->model()->index(row, SizeColumn);
+        QVERIFY(widened >= view->cellWidthFor(figure.data().toString()));
+        QVERIFY(!view->isCut(figure));
+        QTRY_COMPARE(header->sectionSize(NameColumn), narrowed);
+        QCOMPARE(header->sectionSize(BarColumn), bar);
+        QCOMPARE(header->sectionSize(ShareColumn), share);
+
+        // A shorter figure after it leaves the column as wide.
+        addFigure(form, 10, finished);
+        QApplication::processEvents();
+        QCOMPARE(header->sectionSize(SizeColumn), widened);
+        QCOMPARE(header->sectionSize(NameColumn), narrowed);
+
+        // A wider window still gives its width to the name column alone.
+        form.resize(form.width() + 300, form.height());
+        QTRY_COMPARE(header->sectionSize(NameColumn), narrowed + 300);
+        QCOMPARE(header->sectionSize(SizeColumn), widened);
+    }
+
     void theHeadingShowsTheSortAndTheSelectionStays() {
         FixtureTree tree;
         for (int i = 0; i < 40; ++i)
@@ -218,6 +361,8 @@
             QCOMPARE(selected.size(), 1);
             QCOMPARE(form.resultTable().caption(static_cast<std::size_t>(selected.front().row())), chosen);
             QVERIFY(form.ListView1->viewport()->rect().contains(form.ListView1->visualRect(selected.front())));
+            // Ctrl+C follows the new order.
+            QCOMPARE(copiedPath(form, selected.front().row()), QString::fromStdString(chosen));
         }
         // A new run lists in walk order: no heading shows a sort.
         form.RunScan(tree.root());
